The popup tests cover one message waiting behind another and the still-there question taking turns with messages, but leave the rest of the waiting rules unchecked. Please cover them:

- Messages raised in different frames open in the order raised.
- Equal messages that wait together show once.
- A message beyond the queue's limit is dropped with a log line, and there is room again afterwards.
- Each message popup gets its turn when all are raised together.
- A question withdrawn while waiting does not stay open.

The popup tests should also raise popups in one common way, so that the waiting scenarios stay readable.

The popup tests all start from the same small step: take the state lock, write a message, set an `open` flag, release the lock and draw frames. The present lines spell that step out every time. `MessagePopupShowsItsMessageUntilOk`, `EachOpeningIsCentred` and the two still-there tests each have their own locked lambda, `TwoRaisedInOneFrameShowOneAfterTheOther` sets two popups in one lambda, and `CheckAndMessagesWaitForEachOther` defines local lambdas called `ask` and `raise`. Those two local lambdas are really the helpers that the other tests lack.

The larger need is coverage. The present scenarios have two popups raised in one frame, one message waiting behind the question, and a question raised in the same frame as a second message. `UiState` promises more than that. It keeps a `popupQueue`, joins identical messages, limits waiting or shown messages to `kMaxQueuedMessages`, which is 8, and drops any further message with a log line. The popup tests as they stand never raise more than two different messages before a popup is answered, so they cannot notice if the joining or the limit breaks.

These rules matter because the popups carry server errors and removal notices. If equal messages were not joined, a repeated failure would make the player press OK several times for one text. If the order or the limit were wrong, a notice could appear late or be lost without trace. The cost of checking them is small, since the fixture already draws frames on demand and can raise any popup directly in plugin state.

I put the common steps in the anonymous namespace. `raiseMessage` takes the fixture, a pointer to a `MessagePopup` member of `CRW`, and the text. `raiseCheck` does the same for `stillThereCheck`. A pointer to member suits this better than a reference to the popup, because it lets the helper do the access inside `f.locked`; a reference would have to be formed outside the lock. It also lets a table hold the popups, which one of the new cases needs.

`dismissMessage` clicks a popup's OK and then draws two frames, which is what the present tests do by hand before they look at the next popup. It returns the result of the click, so each test can still wrap it in `ASSERT_TRUE` and stop at its own line. I use it only in the new cases. `MessagePopupShowsItsMessageUntilOk` checks `isOpen` directly after the click, without further frames, and that check is stricter, so I leave it as it is.

In `TwoRaisedInOneFrameShowOneAfterTheOther` the present comment says that a single lock makes the same frame see both popups. With two separate calls that reason no longer holds, but the outcome does: frames are drawn only when the test calls `frame`, and no such call stands between the two raises. The comment has to say so. The remark in `CheckAndMessagesWaitForEachOther` that `ask` ran first must also change, because that lambda goes away. The texts, the order of the raises and the checks in those tests stay as they are.

For the order of arrival I want a case that a fixed drawing order would fail. The existing same-frame test shows "Stopping" before "Stop Timeout". So the new case opens the question first, raises "Stop Timeout" in one frame and "Stopping" in the next, and then answers Yes. A queue gives "Stop Timeout" first, whereas an implementation that simply went through the popups in a fixed order would give "Stopping" first.

For joining, the question is open while "ERROR 500 | same" is raised twice and "ERROR 502 | other" once, with a frame drawn after each raise. After Yes, the player should see the 500 text once, then the 502 text, and then no popup at all. Without joining, the second turn would show the 500 text again and the check for the 502 text would fail. I keep the repeated messages behind the question and do not raise one equal to a message already on screen, since the waiting case is the plainer reading of the rule.

For the limit, the question is open again and `limit` messages named "message 0" to "message 7" are raised, one per frame. Then the records are cleared and "one too many" is raised. The question does not count towards the limit, so with the value 8 the ninth message is the first to be refused. I take the number from `kMaxQueuedMessages` and do not write 8 into the loop, so the case remains correct if the limit is tuned.

The log check in that case only asks that some line is recorded after `clearRecords`. The exact wording of the line is not something I know from the queue's declaration, and pinning a guessed text would be wrong. The stronger evidence comes from the screen: the eight accepted messages appear in order, and after the eighth OK no popup is open, so the ninth text never shows. A last message raised on the empty queue must then open, which proves that the limit applies to the messages held at the time and is not a running total.

Another case raises every message popup in one frame. `CRW` declares eight of them, which is exactly the limit, so all should be accepted. The order among them is only partly known, and I do not want to fix the rest of it by accident. So `onlyOpenMessage` returns the index of the single message popup drawn, or -1 when none or several are drawn, and the test counts how often each one has its turn. The expected result is a vector of eight ones, and each popup must show the text raised for it. A popup that is never drawn, or two drawn together, makes the test fail.

The last case concerns a question that is withdrawn before its turn. The present tests cover withdrawal only while "Check" is on screen, where it closes within two frames. In the new case a message is on screen, the question waits behind it, `stillThereCheck.open` goes back to false, and then the message is dismissed. Whether the queue removes the question early or opens it and closes it at once is an internal choice, so I allow two more frames before requiring that "Check" is not open. Clicking "How to use" afterwards shows that no modal popup is left blocking the window.

I considered testing the queue by reading `uiState.popupQueue` directly. It would be shorter, but it would tie the tests to how the waiting popups are stored, while these tests otherwise look at what is drawn and click as a player would. Reading the screen also catches a queue that is right in memory but never opens its front entry. The only thing I take from `UiState` is the limit itself, because that number is the rule being tested.

No further header is needed: the popup types, `CRW` and `UiState` already come in through the fixture's header, and `std::size` comes with the string and vector headers in use. The new texts are short, so an exact `hasText` comparison within the named popup works as it does in the present tests. The opening comment of the file should mention the wider queue coverage and say that state is changed under `f.locked` either directly or through the helpers.

@@ -2,9 +2,10 @@
  * Drives the plugin's main window through a UiFixture and checks both what it draws and what it
  * sends. The tests cover the header count, the refresh guard and its turning arrow, keyword
  * filtering of rows, the place of the own entry, language switching and how it is saved, the
- * update and help notices, the close button, and the order in which message popups and the
- * still-there question take turns. Each test builds its own fixture and changes shared plugin
- * state only inside f.locked. It advances the UI with frame() before reading what was drawn.
+ * update and help notices, the close button, and the queue in which message popups and the
+ * still-there question take turns: its order, its limit and the joining of equal messages. Each
+ * test builds its own fixture and changes shared plugin state only inside f.locked, directly or
+ * through the helpers below. It advances the UI with frame() before reading what was drawn.
  * Clicks that hand work to the game thread are followed by drainGame, settle or waitFor before
  * requests or state are read.
  */
@@ -39,6 +40,69 @@
         n += l == line;
     }
     return n;
+}
+
+// A message popup of the plugin and the title its window is found by.
+struct NamedPopup {
+    crw::MessagePopup CRW::*popup;
+    const char* title;
+};
+
+// Every message popup the plugin owns. The still-there question is not one of them.
+constexpr NamedPopup kMessagePopups[] = {
+    {&CRW::stopTimeoutPopup, "Stop Timeout"},
+    {&CRW::creatingPopup, "Creating"},
+    {&CRW::stoppingPopup, "Stopping"},
+    {&CRW::updatePopup, "Update"},
+    {&CRW::requestInvitePopup, "Request Invite"},
+    {&CRW::getSearchersPopup, "Get Searchers"},
+    {&CRW::wsClientBadMessagePopup, "WsClientBadMessage"},
+    {&CRW::checkAPIPopup, "Check API"},
+};
+
+// Raises a message popup with the given text under the lock. Nothing is drawn until the test runs
+// a frame, so several calls in a row are seen by the same frame.
+void raiseMessage(UiFixture& f, crw::MessagePopup CRW::*popup, const std::string& text)
+{
+    f.locked([&](CRW& p) {
+        (p.*popup).message = text;
+        return (p.*popup).open = true;
+    });
+}
+
+// Raises the still-there question in the same way.
+void raiseCheck(UiFixture& f, const std::string& text)
+{
+    f.locked([&](CRW& p) {
+        p.stillThereCheck.message = text;
+        return p.stillThereCheck.open = true;
+    });
+}
+
+// Presses OK on the message popup with that title, then draws two frames so that the next popup in
+// line can open. False when the button could not be clicked.
+bool dismissMessage(UiFixture& f, const std::string& title)
+{
+    const bool clicked = f.ui().click(title + "/OK");
+    f.ui().frame(2);
+    return clicked;
+}
+
+// Index in kMessagePopups of the one message popup drawn in the last frame, or -1 when none or
+// several are drawn.
+int onlyOpenMessage(UiFixture& f)
+{
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(std::size(kMessagePopups)); ++i) {
+        if (!f.ui().isOpen(kMessagePopups[i].title)) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -266,13 +330,9 @@
 TEST(MainWindow, MessagePopupShowsItsMessageUntilOk)
 {
     UiFixture f;
-    f.locked([](CRW& p) {
-        // The message holds printf conversion specifiers on purpose, to catch the text being drawn
-        // as a format string.
-        p.getSearchersPopup.message = "ERROR 500 | %s%n broken";
-        p.getSearchersPopup.open = true;
-        return 0;
-    });
+    // The message holds printf conversion specifiers on purpose, to catch the text being drawn as a
+    // format string.
+    raiseMessage(f, &CRW::getSearchersPopup, "ERROR 500 | %s%n broken");
     f.ui().frame(2);
     ASSERT_TRUE(f.ui().isOpen("Get Searchers"));
     // Server text is shown as it stands, never as a format.
@@ -292,10 +352,7 @@
     // A short message and a 150-character message are opened in turn in the same fixture. This
     // checks that the second opening is centred on its own size.
     for (const std::string& message : {std::string("short"), std::string(150, 'w')}) {
-        f.locked([&](CRW& p) {
-            p.getSearchersPopup.message = message;
-            return p.getSearchersPopup.open = true;
-        });
+        raiseMessage(f, &CRW::getSearchersPopup, message);
         f.ui().frame(3);
         // The popup is looked up as an ImGui window by name so its position and size can be read
         // directly.
@@ -313,11 +370,7 @@
 TEST(MainWindow, StillThereCheckAnsweredYesLeavesTheWindowUsable)
 {
     UiFixture f;
-    f.locked([](CRW& p) {
-        p.stillThereCheck.message = "Are you still there ?";
-        p.stillThereCheck.open = true;
-        return 0;
-    });
+    raiseCheck(f, "Are you still there ?");
     f.ui().frame(2);
     ASSERT_TRUE(f.ui().isOpen("Check"));
     // Answering Yes clears stillThereCheck.open and closes the popup. Opening "How to use"
@@ -334,11 +387,7 @@
 TEST(MainWindow, StillThereCheckClearedElsewhereCloses)
 {
     UiFixture f;
-    f.locked([](CRW& p) {
-        p.stillThereCheck.message = "Are you still there ?";
-        p.stillThereCheck.open = true;
-        return 0;
-    });
+    raiseCheck(f, "Are you still there ?");
     f.ui().frame(2);
     ASSERT_TRUE(f.ui().isOpen("Check"));
     // The question is withdrawn in plugin state rather than answered. The popup must close on its
@@ -356,14 +405,9 @@
 TEST(MessagePopups, TwoRaisedInOneFrameShowOneAfterTheOther)
 {
     UiFixture f;
-    // Both popups are raised under a single lock, so the same frame sees both.
-    f.locked([](CRW& p) {
-        p.stoppingPopup.message = "You have been removed !";
-        p.stoppingPopup.open = true;
-        p.stopTimeoutPopup.message = "Timeout : you have been removed !";
-        p.stopTimeoutPopup.open = true;
-        return 0;
-    });
+    // No frame is drawn between the two raises, so the same frame sees both.
+    raiseMessage(f, &CRW::stoppingPopup, "You have been removed !");
+    raiseMessage(f, &CRW::stopTimeoutPopup, "Timeout : you have been removed !");
     f.ui().frame(2);
     // Only Stopping shows at first. Stop Timeout waits for its OK and then opens with its own
     // text.
@@ -382,23 +426,9 @@
 TEST(MessagePopups, CheckAndMessagesWaitForEachOther)
 {
     UiFixture f;
-    // ask raises the still-there question and raise sets a Get Searchers message with the given
-    // text, each under the lock.
-    auto ask = [&] {
-        f.locked([](CRW& p) {
-            p.stillThereCheck.message = "Do you still want to be on the plugin ?";
-            return p.stillThereCheck.open = true;
-        });
-    };
-    auto raise = [&](const std::string& text) {
-        f.locked([&](CRW& p) {
-            p.getSearchersPopup.message = text;
-            return p.getSearchersPopup.open = true;
-        });
-    };
-    ask();
-    f.ui().frame(2);
-    raise("ERROR 500 | first");
+    raiseCheck(f, "Do you still want to be on the plugin ?");
+    f.ui().frame(2);
+    raiseMessage(f, &CRW::getSearchersPopup, "ERROR 500 | first");
     f.ui().frame(2);
     ASSERT_TRUE(f.ui().isOpen("Check")); // the message waits behind the question
     EXPECT_FALSE(f.ui().isOpen("Get Searchers"));
@@ -410,8 +440,8 @@
 
     // A question raised while a message is read waits too, behind a message
     // raised in the same frame.
-    ask();
-    raise("ERROR 502 | second");
+    raiseCheck(f, "Do you still want to be on the plugin ?");
+    raiseMessage(f, &CRW::getSearchersPopup, "ERROR 502 | second");
     f.ui().frame(2);
     // The first message stays on screen; neither the new question nor the second message replaces
     // it.
@@ -419,11 +449,131 @@
     EXPECT_FALSE(f.ui().isOpen("Check"));
     ASSERT_TRUE(f.ui().click("Get Searchers/OK"));
     f.ui().frame(2);
-    // After OK the second message comes next, ahead of the question even though ask ran first in
-    // that frame.
+    // After OK the second message comes next, ahead of the question even though the question was
+    // raised first.
     EXPECT_TRUE(f.ui().hasText("ERROR 502 | second", "Get Searchers"));
     ASSERT_TRUE(f.ui().click("Get Searchers/OK"));
     f.ui().frame(2);
     // The question is shown only once both messages have been dismissed.
     EXPECT_TRUE(f.ui().isOpen("Check"));
 }
+
+// Raised in one frame, "Stopping" comes before "Stop Timeout". Raised in separate frames the other
+// way round, they must open the other way round too.
+TEST(MessagePopups, WaitingMessagesOpenInTheOrderTheyWereRaised)
+{
+    UiFixture f;
+    raiseCheck(f, "Are you still there ?");
+    f.ui().frame(2);
+    ASSERT_TRUE(f.ui().isOpen("Check"));
+    raiseMessage(f, &CRW::stopTimeoutPopup, "raised first");
+    f.ui().frame();
+    raiseMessage(f, &CRW::stoppingPopup, "raised second");
+    f.ui().frame();
+
+    ASSERT_TRUE(f.ui().click("Check/Yes"));
+    f.ui().frame(2);
+    EXPECT_TRUE(f.ui().hasText("raised first", "Stop Timeout"));
+    EXPECT_FALSE(f.ui().isOpen("Stopping"));
+    ASSERT_TRUE(dismissMessage(f, "Stop Timeout"));
+    EXPECT_TRUE(f.ui().hasText("raised second", "Stopping"));
+    ASSERT_TRUE(dismissMessage(f, "Stopping"));
+    EXPECT_TRUE(f.ui().openPopups().empty());
+}
+
+TEST(MessagePopups, EqualMessagesWaitingTogetherAreShownOnce)
+{
+    UiFixture f;
+    raiseCheck(f, "Are you still there ?");
+    f.ui().frame(2);
+    ASSERT_TRUE(f.ui().isOpen("Check"));
+    // A frame after each raise makes every one a request of its own. Only the repeated text may be
+    // joined; the different one keeps its turn.
+    for (const char* text : {"ERROR 500 | same", "ERROR 500 | same", "ERROR 502 | other"}) {
+        raiseMessage(f, &CRW::getSearchersPopup, text);
+        f.ui().frame();
+    }
+
+    ASSERT_TRUE(f.ui().click("Check/Yes"));
+    f.ui().frame(2);
+    EXPECT_TRUE(f.ui().hasText("ERROR 500 | same", "Get Searchers"));
+    ASSERT_TRUE(dismissMessage(f, "Get Searchers"));
+    EXPECT_TRUE(f.ui().hasText("ERROR 502 | other", "Get Searchers"));
+    ASSERT_TRUE(dismissMessage(f, "Get Searchers"));
+    EXPECT_TRUE(f.ui().openPopups().empty());
+}
+
+TEST(MessagePopups, MessagesBeyondTheLimitAreDroppedWithALogLine)
+{
+    constexpr std::size_t limit = crw::UiState::kMaxQueuedMessages;
+    UiFixture f;
+    // The question does not count towards the limit, so exactly `limit` messages fit behind it.
+    raiseCheck(f, "Are you still there ?");
+    f.ui().frame(2);
+    ASSERT_TRUE(f.ui().isOpen("Check"));
+    for (std::size_t i = 0; i < limit; ++i) {
+        raiseMessage(f, &CRW::getSearchersPopup, "message " + std::to_string(i));
+        f.ui().frame();
+    }
+    f.host().clearRecords();
+    raiseMessage(f, &CRW::getSearchersPopup, "one too many");
+    f.ui().frame();
+    EXPECT_FALSE(f.host().logs().empty());
+
+    // The accepted messages come in order, and nothing follows the last of them.
+    ASSERT_TRUE(f.ui().click("Check/Yes"));
+    f.ui().frame(2);
+    for (std::size_t i = 0; i < limit; ++i) {
+        EXPECT_TRUE(f.ui().hasText("message " + std::to_string(i), "Get Searchers")) << i;
+        ASSERT_TRUE(dismissMessage(f, "Get Searchers")) << i;
+    }
+    EXPECT_TRUE(f.ui().openPopups().empty());
+
+    // The limit is on what is held at one time: the emptied queue takes messages again.
+    raiseMessage(f, &CRW::getSearchersPopup, "room again");
+    f.ui().frame(2);
+    EXPECT_TRUE(f.ui().hasText("room again", "Get Searchers"));
+}
+
+TEST(MessagePopups, AllKindsRaisedInOneFrameEachGetOneTurn)
+{
+    UiFixture f;
+    for (const NamedPopup& kind : kMessagePopups) {
+        raiseMessage(f, kind.popup, std::string("notice for ") + kind.title);
+    }
+    f.ui().frame(2);
+    // The order among the kinds is left open here; each turn must show exactly one of them, with
+    // the text raised for it.
+    std::vector<int> timesShown(std::size(kMessagePopups), 0);
+    for (std::size_t turn = 0; turn < timesShown.size(); ++turn) {
+        const int index = onlyOpenMessage(f);
+        ASSERT_GE(index, 0) << "turn " << turn;
+        const std::string title = kMessagePopups[index].title;
+        EXPECT_TRUE(f.ui().hasText("notice for " + title, title)) << title;
+        ++timesShown[index];
+        ASSERT_TRUE(dismissMessage(f, title)) << title;
+    }
+    EXPECT_EQ(timesShown, std::vector<int>(timesShown.size(), 1));
+    EXPECT_TRUE(f.ui().openPopups().empty());
+}
+
+TEST(MessagePopups, QuestionWithdrawnWhileWaitingDoesNotStayOpen)
+{
+    UiFixture f;
+    raiseMessage(f, &CRW::getSearchersPopup, "ERROR 500 | first");
+    f.ui().frame(2);
+    raiseCheck(f, "Are you still there ?");
+    f.ui().frame(2);
+    ASSERT_TRUE(f.ui().isOpen("Get Searchers"));
+    EXPECT_FALSE(f.ui().isOpen("Check"));
+
+    // The question loses its reason before its turn comes.
+    f.locked([](CRW& p) { return p.stillThereCheck.open = false; });
+    ASSERT_TRUE(dismissMessage(f, "Get Searchers"));
+    // Two more frames, the time a withdrawn question on screen is given to close.
+    f.ui().frame(2);
+    EXPECT_FALSE(f.ui().isOpen("Check"));
+    ASSERT_TRUE(f.ui().click("How to use"));
+    f.ui().frame();
+    EXPECT_TRUE(f.ui().isOpen("How to use"));
+}
